The caption benchmark only times captions that it builds itself, and its single argument is the reload count. Someone whose own caption file is slow to show cannot find out here what that file costs, and a file name given after the count is silently ignored.

Let a caption file be named after the reload count, and report its size, how long the RTF reader takes and how long the overlay takes to load and lay it out. Say so when the reader rejects it or the overlay refuses it. A file that cannot be read should stop the run at once with a failure status.

The program takes one argument. `main` turns `argv[1]` into `reloads`, or uses 20000 when it is absent, and nothing there looks at `argv[2]`. The captions come from `wordPadCaption`, beginning with `small`, which is three generated paragraphs. Those are good for comparing one build with the next, but a real caption may carry tables, pictures or odd formatting that the generated text does not have. With `20000 menu.rtf` as arguments, the run today behaves exactly as with `20000` alone: the file name has no effect and there is no hint of that.

I make the file a second positional argument, because the first one already has a meaning and existing command lines must keep it. The price is that the reload count has to be written out whenever a file is named, which the usage comment shows. Replacing the generated captions with the given file would be the other option, but then the usual figures would no longer be comparable between runs, so the file is measured in addition to them.

The file is read at the start and measured at the end. Reading it first means that a mistyped path fails before any measurement begins, instead of after all the reloads. `TTransparentRichEdit::ReadFile` is the right way in, since it applies the overlay's own file errors: `EInOutError` for an unreadable file and `ECaptionTooLarge` for one above `maxFileSize`. Both derive from `EError`, so one handler prints the path and the message to stderr and returns 1. With `20000 missing.rtf` the present program finishes with status 0, whereas the new one stops there with status 1.

Measuring last, after the peak RSS line, keeps the work on the given file out of the existing figures. One small influence remains: the file's bytes are held in memory throughout the run, so the RSS numbers can include up to the 4 MiB that `maxFileSize` allows. I accept that, because the amount is constant during the reloads and does not disturb the question of whether memory levels off. Without a file, the byte array stays empty and the output is what it is now.

`millisecondsPer` wants a repeat count, and a fixed count does not suit a file of unknown size. A few repeats are noisy for a tiny caption, while hundreds take far too long for a big one. So a second helper runs the work once, estimates how many runs fit in about a second, and clamps that between 3 and 2000. A first run of 2 ms gives 500 repeats. One of 400 ms gives 2, which is raised to 3. One of 0.02 ms is treated as 0.1 ms, which gives 10000 and is cut to 2000; that floor also avoids a division by zero. `std::clamp` and `std::max` need `<algorithm>`.

The reader and the overlay have to be reported separately, because a caption need not be RTF. `readRtf` returns nothing for bytes it rejects, and timing a rejection as if it were a read would mislead. In that case the output says that the reader rejects the file. When it does read, I also print `captionCharacters`, since that is the count the overlay's limit applies to, and it explains a refusal better than the byte size does.

The overlay can still refuse a file that was read from disk without trouble, either because it lays out too many characters or because it is neither RTF nor plain text. `LoadFromBytes` raises an `EError` then, and the message is printed in place of a time. I leave the exit status at 0 here: the refusal is a finding about the caption, and every other measurement has already completed. The box is a fresh one at 1920 by 1080, so its content and state owe nothing to earlier loads.

There is no natural unit test for timings, but a few runs are worth checking by hand. No argument and a count alone should print the same lines as before. A short RTF file should give a reader time and an overlay time, a plain text file should give the rejection line followed by an overlay time, and a missing path should give one line on stderr and status 1.

@@ -2,7 +2,9 @@
 // and what one playlist search costs on a long playlist whose items are all out of their window
 // (the search's worst case: every item visited once, every value read from the file afresh).
 //
-// Usage: build/bench/bench_caption [reload-count]
+// Usage: build/bench/bench_caption [reload-count [caption-file]]
+//
+// A caption file given is timed as well, after everything else.
 
 #include "brevutil/clock.h"
 #include "captions/captiondocument.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -56,12 +59,52 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6 / repeats;
 }
 
+// The same for work of unknown length: a first run tells how many fit in about a second.
+template <typename F> double millisecondsPerRun(F&& f) {
+    const double first = millisecondsPer(1, f);
+    return millisecondsPer(std::clamp(static_cast<int>(1000 / std::max(first, 0.1)), 3, 2000), f);
+}
+
+// Times the reader and the overlay on a caption of the caller's own.
+void measureCaption(const QByteArray& caption) {
+    std::printf("given caption: %lld bytes\n", static_cast<long long>(caption.size()));
+    if (const auto rtf = readRtf(caption)) {
+        const double readGiven = millisecondsPerRun([&] { (void)readRtf(caption); });
+        std::printf("  RTF reader: %lld characters in %.4f ms\n",
+                    static_cast<long long>(captionCharacters(*rtf)), readGiven);
+    } else {
+        std::printf("  RTF reader: rejected, so it can only be plain text\n");
+    }
+
+    TTransparentRichEdit box;
+    box.resize(1920, 1080);
+    try {
+        const double loadGiven = millisecondsPerRun([&] {
+            box.LoadFromBytes(caption);
+            (void)box.RenderedHeight();
+        });
+        std::printf("  load and lay out in the overlay: %.3f ms\n", loadGiven);
+    } catch (const EError& e) {
+        std::printf("  refused by the overlay: %s\n", e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int reloads = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Read before anything is measured, so that a wrong path shows at once.
+    QByteArray given;
+    if (argc > 2) {
+        try {
+            given = TTransparentRichEdit::ReadFile(QFile::decodeName(argv[2]));
+        } catch (const EError& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+            return 1;
+        }
+    }
 
     const QByteArray small = wordPadCaption(3);
     // The longest caption the overlay takes (maxCaptionCharacters), and one far beyond it.
@@ -134,5 +177,7 @@
         std::printf("playlist search, %d items all out of their window: %.1f ms\n", items, ms);
     }
     std::printf("peak RSS %ld kB\n", peakRssKb());
+    if (argc > 2)
+        measureCaption(given);
     return 0;
 }
